The serial round-trip benchmark promises the link's own latency, with the writer's pause between packets left out. That holds only at the default time scale. With NBCAPI_TIME_SCALE above roughly 1.1, the rest of the writer's pause ends up in the next measurement and swamps the figure. The timed span also includes building the packet, and the first sample includes whatever thread start-up is still under way. Please make the reported time cover only the span from handing over the packet to the signalled answer, at any time scale, with the threads already running. A missing answer must still be reported as "no answer".

The header comment defines the figure: it runs from handing a packet to the writer until the answer is decoded and signalled, and the writer's 50 ms pause is not counted. The loop breaks that definition in three ways. It waits out the pause in the wrong unit, it starts the clock before the packet exists, and it takes its first sample while threads may still be starting.

The pause is the serious one. After each answer the loop calls `packet->WaitWritten(1000)` and then `std::this_thread::sleep_for` with 55 ms of real time. The writer's pause is `CWriteThread::kPauseAfterPacketMs`, which is 50 scaled milliseconds, and the project's clock multiplies scaled durations by NBCAPI_TIME_SCALE. The two agree only while the factor is close to 1. Once 50 times the factor exceeds 55, the writer is still pausing when the next packet is queued, and that wait falls between `start` and `end`.

With a factor of 2 the pause lasts 100 ms of real time, while the loop sleeps 55 ms. The next packet then sits in the queue for about 45 ms, so each sample after the first carries roughly 45,000 microseconds that have nothing to do with the link. If I sleep the scaled pause through `nb::Clock::SleepMs` and then 5 ms of real time, the same run waits about 105 ms and the pause is over. With a factor of 1 the total is 50 plus 5, which is the 55 ms used today, so a default run keeps its spacing.

I keep the extra 5 ms in real time on purpose. Passing 55 to `Clock::SleepMs` would look simpler, but the margin would shrink with the factor: at 0.05 it would be only a quarter of a millisecond, and ordinary scheduling jitter can use that up. The margin covers thread wake-ups, and those do not get faster when the protocol's time is compressed. At 0.05 the new wait is 2.5 ms plus 5 ms, which is also much shorter than the present 55 ms. Taking the pause from `kPauseAfterPacketMs` instead of writing 50 again means the benchmark follows the writer if that constant ever changes.

The second problem is smaller. `start` is taken before `std::make_shared<nb::CWritePacket>`, and that constructor copies the request bytes. The sample therefore contains an allocation and a copy that grow with the request size, although the comment says timing begins at the hand-over. Building the packet first and reading the clock just before `Send` fixes this. Clearing the frame-received event also stays ahead of the clock, as it is now.

The third problem affects only the first sample. The loop starts as soon as the device thread object exists, and the port's reader and writer threads are probably only just started as well. No answer can arrive until all of them are running, so any start-up still outstanding is charged to the first round trip and pulls the mean up. One untimed round trip before the loop removes this without guessing at a delay, because a completed answer proves that every thread involved has run. A fixed sleep before the loop would prove nothing.

The untimed round trip needs the same steps as a timed one, including waiting out the pause afterwards, otherwise the first timed sample would pick up that pause. I therefore move the steps into a `RoundTrip` function that returns false when no answer comes and otherwise stores the latency in seconds. The loop is then left with calling it and passing the value to `SetIterationTime`.

Failure handling needs some care. The benchmark library asks for an early return when `SkipWithError` is called before a range-based loop, but returning here would skip `stop.store(true)` and `device.join()`, and destroying a joinable `std::thread` terminates the process. So I put the loop in the else branch of the first round trip, and both outcomes fall through to the existing clean-up. The text stays "no answer" in both places, and a failure inside the loop still breaks out. The results of `Send` and `WaitWritten` remain unchecked, as today. A packet that is refused still shows up as a missing answer.

A check should run the benchmark with the factor at 1 and at 2 and see that the second figure does not rise by tens of milliseconds. Exact timings cannot be pinned down, since they depend on the machine. The run does one more round trip than before, while the number of timed iterations stays the same. The header comment has to name the other two exclusions and the scaling, because its current wording mentions only a 50 ms pause.

@@ -2,8 +2,10 @@
 // until the answer the "device" sends back has been decoded and signalled,
 // over a pseudo-terminal. The device side answers as soon as it has read the
 // request, so the figure is the link's own overhead (writer hand-over, line
-// discipline both ways, reader wake-up). Manual time: the writer's mandated
-// 50 ms pause between packets is not counted.
+// discipline both ways, reader wake-up). Manual time: not counted are the
+// writer's mandated pause between packets (50 ms, scaled by NBCAPI_TIME_SCALE),
+// building the packet, and a first round trip that lets the threads of both
+// sides start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
+#include "nbcapi/platform/clock.h"
 #include "nbcapi/serial/serial_port.h"
+#include "nbcapi/serial/write_thread.h"
 
 namespace {
 
@@ -24,6 +29,26 @@
  public:
   int DecodeByte(uint8_t byte, uint32_t*) override { return byte == 0x7E ? 0 : -1; }
 };
+
+// Sends `request`, waits for the answer and then lets the writer's pause pass,
+// so that the next call finds the writer idle. Stores the latency in *seconds;
+// false when no answer came.
+bool RoundTrip(nb::CSerialPort* port, const std::vector<uint8_t>& request, double* seconds) {
+  // Built before the clock starts: copying the request is not the link's work.
+  auto packet = std::make_shared<nb::CWritePacket>(request.data(), request.size());
+  port->frame_received().Clear();
+  auto start = std::chrono::steady_clock::now();
+  port->Send(packet);
+  if (!port->frame_received().Wait(2000)) return false;
+  auto end = std::chrono::steady_clock::now();
+  *seconds = std::chrono::duration<double>(end - start).count();
+  // The pause is in scaled milliseconds. The margin on top is real time:
+  // thread wake-ups do not scale.
+  packet->WaitWritten(1000);
+  nb::Clock::SleepMs(nb::CWriteThread::kPauseAfterPacketMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
 
 void BM_SerialRoundTrip(benchmark::State& state) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -60,20 +85,18 @@
     }
   });
   std::vector<uint8_t> request(request_size, 0x41);
-  for (auto _ : state) {
-    port.frame_received().Clear();
-    auto start = std::chrono::steady_clock::now();
-    auto packet = std::make_shared<nb::CWritePacket>(request.data(), request.size());
-    port.Send(packet);
-    if (!port.frame_received().Wait(2000)) {
-      state.SkipWithError("no answer");
-      break;
+  double seconds = 0;
+  // Untimed: once it is answered, every thread involved is up and running.
+  if (!RoundTrip(&port, request, &seconds)) {
+    state.SkipWithError("no answer");
+  } else {
+    for (auto _ : state) {
+      if (!RoundTrip(&port, request, &seconds)) {
+        state.SkipWithError("no answer");
+        break;
+      }
+      state.SetIterationTime(seconds);
     }
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Let the writer's pause after this packet pass before the next one.
-    packet->WaitWritten(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(55));
   }
   stop.store(true);
   device.join();
